The backup hook tests mostly follow one app down the path that succeeds. The trimming test speaks of every app but lays out a single folder, and the staging test would also pass if the pass at start emptied the whole staging area. Please cover a second app in the trimming, undo, rollback settings and return cases. Also check that a fresh staging folder survives, that copies past the rollback window are not offered, that a returned app without data is marked but not waited for, and that a later scan respects the user's decision. The program itself must stay unchanged.

The clearest weakness is in LoweringTheKeptVersionCountTrimsEveryApp. Its name promises every app, but the loop calls keep() only under appFolder(), which always ends in com.example.a. A housekeeping pass that trimmed one folder and stopped would satisfy the final check. The claim in the name therefore has nothing behind it.

TheStoreIsPrunedAtStart has a similar gap. It lays out one staging folder, CRASHED, dates it two days back, and expects it to be gone. The comment there says that the folder's own date is what counts, yet nothing in the test shows that a fresh folder is spared. A pass that deleted all of .staging would pass, although that would destroy a copy still being staged.

The scan test covers one returned app that has a data snapshot. The store has a finer rule: returnedAppIDs answers the returned apps that wait and have a complete data backup, while returnedAt records that a removed app was found installed again. Those are two separate facts, and with a single app that has both, they cannot be told apart.

The user's decision is checked only as far as the disk. The present test waits until returnHandled is true and stops there. What matters to the user is that the next scan does not raise the same question again, and that is the path through the hook, the store and the model together, which these tests exist to check.

The undo and settings answers are checked for an empty store and for files one hour old. RollbackArchives offers a forward or rollback copy only while it is younger than the rollback window, and no case here uses a date outside it. The test also never asks about a different app, so an answer that ignored the identifier would go unnoticed.

Most of these cases need a second app, so I start with otherID and let appFolder take an identifier that defaults to appID. The default keeps the existing calls meaning what they mean today. The alternative is to spell out root() and the second identifier in each test, but that repeats the layout of the store in many places, and the layout is easier to trust when it is written once.

Laying out a returned app takes an information file and a data snapshot. The present scan test does this inline in eleven lines, and three copies of that would hide what differs between the cases. I move it into two fixture helpers, keepInfo and keepData, and keep the same dates: deletion three days back and data four days back. They belong in the fixture because they need its clock. One detail changes: the name and file name now derive from the identifier instead of being A and A.app, so that two apps do not share a name. The return is recognised by identifier, so this should make no difference to the result.

Both helpers assert their own layout. writeKeptAppInfo ignores failures and writes only into an app folder that exists, so keepInfo creates the folder first and reads the information back afterwards. Without that, a failed layout would show up later as a timeout in eventually(), far from its cause.

For the case without data, both apps return in the same scan and the model must wait for exactly com.example.a. That check alone could pass because the second app was never processed. I therefore also read the second app's information and expect returnedAt to be set. I assert that the information exists before I dereference it, so a missing file fails the test instead of causing undefined behaviour.

For the later scan, the difficulty is knowing when it has taken effect. After the decision, waitingReturnIDs is probably already empty, so expecting it to be empty straight after the second scan would prove nothing. Counting calls of the refresh hook would need another wrapper. Instead I let the second app, with data, return in that scan and wait for the set to equal exactly com.example.b. Its arrival proves that the store was read again, and if the decision about com.example.a were lost, the set would hold both identifiers and never match.

For the window I lay out copies that are two years old and leave the window setting alone, so the default applies. That default is probably measured in days or weeks, so two years is safely outside it. In keep(), 24 * 365 * 2 gives 17520 hours, and multiplying by -3600 gives -63072000 seconds, which fits in an int. With those dates both answers must be no, even though the settings file itself is one hour old, because it is the kept version's date that matters. Then I change only the two archive dates to one hour back. The same files must now give "2.0 (200)" and a yes, so the date is the only thing that can have turned the answers. These files are laid out after wiredModel(), because the pass at start might otherwise delete them and make the first half of the test meaningless.

The trimming test shows the difference most plainly. Today there are three files, 1.1.zip to 1.3.zip, in one folder, aged 9, 8 and 7 hours, and lowering the count to 1 must leave 1.3.zip. If a pass skipped com.example.b, the test as it stands would still succeed. With the same three files in both folders, such a pass leaves 1.1.zip, 1.2.zip and 1.3.zip under com.example.b and the condition never becomes true. I put both folders into one awaited condition because the order in which the store visits them is not something the test should rely on.

In the staging test I add a folder called RUNNING, dated at the clock's now, beside CRASHED. Its date has to be set after its file is written, for the reason the existing comment gives. After the start pass, CRASHED must be gone and the archive inside RUNNING must still exist. Checking the file and not just the folder also catches a pass that empties a fresh folder without deleting it.

I leave some things alone. I do not test the exact length of the default window or the exact age limit for staging folders, because these tests check the wiring, and limits like those belong with the classes that define them. The existing checks all stay. Apart from its layout, the scan test keeps its sequence, including reading the mark without waiting once the model shows the identifier.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString appID = QStringLiteral("com.example.a");
+// A second app, for tests in which the files of one app must not stand for those of another.
+const QString otherID = QStringLiteral("com.example.b");
 
 // Spelled out instead of asked of the store, so files a test puts here are found only if the store
 // uses the same place.
@@ -40,9 +42,9 @@
     return testHome() + "/.local/share/Quillmoss/Rollback.noindex";
 }
 
-QString appFolder()
-{
-    return root() + u'/' + appID;
+QString appFolder(const QString &id = appID)
+{
+    return root() + u'/' + id;
 }
 
 // The store's own pass, counted once it ended.
@@ -75,6 +77,28 @@
         // The pass at start works on the store in the background; each test starts after it.
         EXPECT_TRUE(eventually([this] { return prunes == 1; }));
         return model;
+    }
+
+    // The information of a kept app that was deleted three days before the clock's now.
+    void keepInfo(const QString &id)
+    {
+        // The information is written only into an app folder that exists, and a failure is silent.
+        ASSERT_TRUE(QDir().mkpath(appFolder(id)));
+        BackupApps::writeKeptAppInfo({id, id + ".app", Timestamp::fromDateTime(clock.now().addDays(-3)), {}, {}}, id,
+                                     root());
+        ASSERT_TRUE(BackupApps::readKeptAppInfo(id, root()));
+    }
+
+    // A data snapshot of the app, taken four days before the clock's now.
+    void keepData(const QString &id)
+    {
+        DataBackup::Manifest manifest;
+        manifest.bundleID = id;
+        manifest.version = "1.0";
+        manifest.date = Timestamp::fromDateTime(clock.now().addDays(-4));
+        const QString folder = appFolder(id) + "/Snapshot/1.0.data";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(DataBackup::writeManifest(manifest, folder));
     }
 
     // A file at `path` kept `hours` before the clock's now.
@@ -107,25 +131,21 @@
     // Dated after the file is written, because creating a file in a folder renews the folder's own
     // date. The file stays fresh, so a pass that went by its date would keep it.
     ASSERT_TRUE(setModificationDate(root() + "/.staging/CRASHED", clock.now().addDays(-2)));
+    // A folder dated now, like one that is still being filled, must outlive the same pass.
+    keep(root() + "/.staging/RUNNING/1.0.zip", 0);
+    ASSERT_TRUE(setModificationDate(root() + "/.staging/RUNNING", clock.now()));
 
     const auto model = wiredModel();
 
     EXPECT_FALSE(QFileInfo::exists(root() + "/.staging/CRASHED"));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/.staging/RUNNING/1.0.zip"));
 }
 
 TEST_F(BackupStoreHooks, AScanMarksAReturnedAppAndTheUsersDecisionIsKept)
 {
-    QDir().mkpath(appFolder());
-    // The kept app's information is dated three days back and its data snapshot four. Both must be
-    // on disk before the scan result arrives.
-    BackupApps::writeKeptAppInfo({"A", "A.app", Timestamp::fromDateTime(clock.now().addDays(-3)), {}, {}}, appID,
-                                 root());
-    DataBackup::Manifest manifest;
-    manifest.bundleID = appID;
-    manifest.version = "1.0";
-    manifest.date = Timestamp::fromDateTime(clock.now().addDays(-4));
-    QDir().mkpath(appFolder() + "/Snapshot/1.0.data");
-    ASSERT_TRUE(DataBackup::writeManifest(manifest, appFolder() + "/Snapshot/1.0.data"));
+    // Both must be on disk before the scan result arrives.
+    keepInfo(appID);
+    keepData(appID);
     const auto model = wiredModel();
 
     // The scan reports an app with the identifier the store keeps information for, which is what
@@ -139,6 +159,42 @@
     EXPECT_TRUE(eventually([] { return BackupApps::readKeptAppInfo(appID, root())->returnHandled == true; }));
 }
 
+TEST_F(BackupStoreHooks, AReturnedAppWithoutDataIsMarkedButNotWaitedFor)
+{
+    const auto model = wiredModel();
+    // Both apps return with the same scan, but only the first has data to decide about.
+    keepInfo(appID);
+    keepData(appID);
+    keepInfo(otherID);
+
+    model->applyScanResults({makeRecord(appID), makeRecord(otherID)}, {});
+
+    ASSERT_TRUE(eventually([&] { return model->waitingReturnIDs() == QSet<QString>{appID}; }));
+    // The mark shows that the second app was seen, not just passed over.
+    const auto info = BackupApps::readKeptAppInfo(otherID, root());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->returnedAt);
+}
+
+TEST_F(BackupStoreHooks, ALaterScanDoesNotAskAgainAfterTheDecision)
+{
+    const auto model = wiredModel();
+    keepInfo(appID);
+    keepData(appID);
+    model->applyScanResults({makeRecord(appID)}, {});
+    ASSERT_TRUE(eventually([&] { return model->waitingReturnIDs() == QSet<QString>{appID}; }));
+    model->stopWaitingForReturn(appID);
+    ASSERT_TRUE(eventually([] { return BackupApps::readKeptAppInfo(appID, root())->returnHandled == true; }));
+
+    // The second app returns with the next scan. Its identifier in the model shows that the store
+    // was read again, so the absence of the first one is a result and not just an early look.
+    keepInfo(otherID);
+    keepData(otherID);
+    model->applyScanResults({makeRecord(appID), makeRecord(otherID)}, {});
+
+    EXPECT_TRUE(eventually([&] { return model->waitingReturnIDs() == QSet<QString>{otherID}; }));
+}
+
 TEST_F(BackupStoreHooks, TheUndoAndRollbackAnswersReadTheStore)
 {
     const auto model = wiredModel();
@@ -156,6 +212,32 @@
     // (200)". The settings are found in the folder named like the kept 0.9.zip.
     EXPECT_EQ(model->undoVersion(record), "2.0 (200)");
     EXPECT_TRUE(model->hasRollbackSettings(record));
+    // The files of one app give no answer for another.
+    const AppRecord other = makeRecord(otherID);
+    EXPECT_FALSE(model->undoVersion(other));
+    EXPECT_FALSE(model->hasRollbackSettings(other));
+}
+
+TEST_F(BackupStoreHooks, CopiesOlderThanTheRollbackWindowAreNotOffered)
+{
+    const auto model = wiredModel();
+    const AppRecord record = makeRecord(appID);
+    const QString forward = appFolder() + "/Forward/2.0 (200).zip";
+    const QString kept = appFolder() + "/0.9.zip";
+    // No window is set here, so the default one applies; two years are far beyond it.
+    const int twoYears = 24 * 365 * 2;
+    keep(forward, twoYears);
+    keep(kept, twoYears);
+    keep(appFolder() + "/0.9.settings/preferences.plist", 1);
+    EXPECT_FALSE(model->undoVersion(record));
+    EXPECT_FALSE(model->hasRollbackSettings(record));
+
+    // Only the dates of the two archives change, so only they can turn the answers.
+    ASSERT_TRUE(setModificationDate(forward, clock.now().addSecs(-3600)));
+    ASSERT_TRUE(setModificationDate(kept, clock.now().addSecs(-3600)));
+
+    EXPECT_EQ(model->undoVersion(record), "2.0 (200)");
+    EXPECT_TRUE(model->hasRollbackSettings(record));
 }
 
 TEST_F(BackupStoreHooks, LoweringTheKeptVersionCountTrimsEveryApp)
@@ -164,13 +246,19 @@
     // Raised first, so that three versions are within the limit and the step down to 1 is a real
     // change.
     model->setRollbackKeep(3);
-    // The files are 9, 8 and 7 hours old, so 1.3 is the newest and the one that must remain.
-    for (int i = 1; i <= 3; ++i)
-        keep(appFolder() + QStringLiteral("/1.%1.zip").arg(i), 10 - i);
+    // In both folders the files are 9, 8 and 7 hours old, so 1.3 is the newest and the one that
+    // must remain.
+    for (const QString &id : {appID, otherID}) {
+        for (int i = 1; i <= 3; ++i)
+            keep(appFolder(id) + QStringLiteral("/1.%1.zip").arg(i), 10 - i);
+    }
 
     model->setRollbackKeep(1);
 
-    EXPECT_TRUE(eventually([] { return QDir(appFolder()).entryList({"*.zip"}) == QStringList{"1.3.zip"}; }));
+    const auto onlyNewestLeft = [](const QString &id) {
+        return QDir(appFolder(id)).entryList({"*.zip"}) == QStringList{"1.3.zip"};
+    };
+    EXPECT_TRUE(eventually([&] { return onlyNewestLeft(appID) && onlyNewestLeft(otherID); }));
 }
 
 TEST_F(BackupStoreHooks, ARunWithoutAGuiKeepsNoIcon)
